When drawing a unit fails part way, for example because memory runs out while the sheet's gratings are measured, the unit inspector names the new unit and shows its first pictures above the previous unit's remaining ones. The request is also forgotten. A failed drawing should leave the last complete set of pictures and captions in place. When the panel redraws itself, it should report the unit and the reason in its title, not pass the exception on, and try again after the next iteration or map measurement. Direct callers of Inspect should still receive the exception.

Inspect currently mixes work that can fail with changes to the panel. It stores row_ and col_, sets the title, and then alternates between measuring something and handing the result to a view. An exception half way therefore leaves the views already reached with the new unit and the rest with whatever they held before. The title already claims the new unit at the current step, so nothing tells the user that the pictures belong to two different units.

The likeliest place for this is the coloured mode, where MeasureSheetGratingMap measures the gratings of the whole sheet and PaintWeightGridByPreference paints from the result. This happens after the title and both afferent pictures are already on screen. A failed allocation there is std::bad_alloc. The other steps allocate too, since each grid carries a vector, each picture is an image and each hover handler holds a copy of its grid or curve.

Refresh makes the failure worse because it sets stale_ to false before it calls Inspect. If Inspect throws, the flag already says that the request has been served. The next finished iteration then has no reason to draw the unit again, and the mixed panel stays until a map measurement or a new request arrives. The flag should be cleared only when the drawing has succeeded.

Take a panel that shows unit (36, 36) with the source colours on, and a request for unit (40, 20) at step 500 during which MeasureSheetGratingMap throws std::bad_alloc. Today the title ends up as "Unit (40, 20) at step 500" and both afferent views show (40, 20). The lateral views, both tuning curves and the shape still show (36, 36). In addition, stale_ is false and the exception leaves Refresh.

For Inspect, the remedy is to do all measuring and painting first and to touch the panel last. Each view's picture, hover handler and caption go into a local list of records, and a single loop at the end passes them to the views. The title, row_ and col_ follow that loop. A throw from any measurement, painter or handler copy then leaves Inspect before a single view has changed.

I considered catching the exception around each picture separately, so that the remaining views could still be drawn. That would keep more of the new unit visible, but it needs a message for every view and a decision about what a failed view shows. It also produces the same mixture of units unless every failed view is blanked. One complete drawing or none is easier to read and to reason about.

Moving row_ and col_ to the end matters for a direct call of Inspect. Today a failed direct call leaves the panel remembering a unit that it never finished drawing. With the assignments last, Row() and Col() keep the previous unit, which matches the pictures still on display. When Refresh makes the call, the arguments are copies of row_ and col_, so a failure keeps the requested unit and the retry aims at the right one.

Refresh is the right place to catch, because it is the point where the panel acts on its own behalf. Its callers probably include the controller's listeners, and an exception leaving a listener may well end the training that raised the event. A picture that cannot be drawn is a poor reason to stop a run. Inspect itself keeps throwing, since a direct caller passes its own network and should learn about the failure.

The catch covers run.Weights() as well as Inspect, because bringing the weight arrays up to date may also allocate. For the text I use AsException and its Message(), the conversion that HandlerGuard.h already offers, so a failed allocation reads "Out of memory" here as it does elsewhere. Catching everything should not swallow an abandoned measurement, as the inspector's measurements do not pump messages.

In the example above, the title now begins with "Unit (40, 20) could not be drawn: Out of memory". A second line says that the pictures below are from the last complete drawing, and a third says when the panel tries again. All the views still show (36, 36) with their old captions, and stale_ is true. If the next attempt succeeds at step 501, the title becomes "Unit (40, 20) at step 501" and every view changes with it.

The line about older pictures would be wrong on a panel that has never drawn anything. LeftWeights->Picture() answers that question, because it is a null image until the first SetPicture, so the line appears only when that image is not null. Setting stale_ to true in the catch, instead of merely leaving it alone, covers a refresh after a map measurement, where no earlier request may have been pending. The cost is that a lasting failure is attempted again after every iteration while the panel is open.

The title now carries text from an exception, which may be long or contain characters that look like markup. I therefore give Title the plain text format that Value already has, and let it wrap so that a long reason does not force the dock wider. The ordinary title contains only the unit and the step, so its text is unaffected.

Two captions need care when everything goes through the list. The right afferent view and the spot curve get no new caption from Inspect today, so their records carry the view's current Caption(), and setting it again changes nothing. The other captions keep their wording and number formats: an afferent limit of 0.0125 still gives "key ±0.0125". Showing the pictures could in principle still fail inside Qt, but by then the measuring and painting are over, so the exposed part is small.

A test should first pin down that a successful Inspect gives the same title, captions, pictures and hover texts in both colour modes. The failure is harder to provoke, because it needs an allocation or a measurement that throws on demand. Where a test can arrange that, it should check that the pictures and captions stay as they were, that the title names the unit and the reason, that Refresh lets nothing escape, and that the next finished iteration draws the unit. For a direct call, it should check that the exception arrives and that Row() and Col() are unchanged.

@@ -1,17 +1,22 @@
 /*
  * Draws one unit's weights, tuning and receptive-field shape into a dock of hoverable pictures.
  * User requests and controller events meet in Refresh, which checks that there is something to
- * draw and passes the current weights to Inspect, where the measuring and painting happen. The
- * remembered row and column survive hiding, and a stale flag carries a request made while the
- * weights moved over to the next finished iteration. Follow has to run before ShowUnit or Toggle,
- * since both use the controller without a null check.
+ * draw and passes the current weights to Inspect, where the measuring and painting happen. Inspect
+ * changes the panel only once everything is painted; when it fails, Refresh keeps the last complete
+ * drawing and says why in the title. The remembered row and column survive hiding, and a stale flag
+ * carries a request made while the weights moved, or one whose drawing failed, over to the next
+ * finished iteration. Follow has to run before ShowUnit or Toggle, since both use the controller
+ * without a null check.
  */
 #include "ui/UnitInspector.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/ReceptiveField.h"
 #include "model/ReceptiveFieldShape.h"
@@ -64,6 +69,9 @@
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
     Title = new QLabel(contents);
+    // The title also reports a failed drawing, whose reason may be long or look like markup.
+    Title->setTextFormat(Qt::PlainText);
+    Title->setWordWrap(true);
     Value = new QLabel(contents);
     Value->setTextFormat(Qt::PlainText);
     layout->addWidget(Title);
@@ -156,24 +164,43 @@
     // since it was chosen. Returning here leaves stale_ set, so the request stays pending.
     if (isHidden() || row_ < 0 || !run.HasNetwork() || !IsUnitOfSheet(*run.Fields(), row_, col_))
         return;
-    stale_ = false;
-    Inspect(run.Weights(), row_, col_);
+    try {
+        Inspect(run.Weights(), row_, col_);
+        stale_ = false;
+    } catch (...) {
+        // Reported in the panel and not passed on: a picture that cannot be drawn is no reason to
+        // end the training or measurement whose event asked for it. The request stays pending.
+        stale_ = true;
+        const QString reason = QString::fromStdString(AsException(std::current_exception()).Message());
+        QString notice = QStringLiteral("Unit (%1, %2) could not be drawn: %3").arg(row_).arg(col_).arg(reason);
+        // Before the first drawing there are no older pictures to explain.
+        if (!LeftWeights->Picture().isNull())
+            notice += QStringLiteral("\nThe pictures below are from the last complete drawing.");
+        notice += QStringLiteral("\nThe next iteration or map measurement tries again.");
+        Title->setText(notice);
+    }
 }
 
 void UnitInspector::Inspect(const KORVEL& net, int row, int col)
 {
-    // Remembered here too, so that after a direct call later refreshes stay with this unit.
-    row_ = row;
-    col_ = col;
-    Title->setText(QStringLiteral("Unit (%1, %2) at step %3").arg(row).arg(col).arg(net.StepCount));
+    // What each view is going to show. Everything is measured and painted into this list before
+    // the panel is touched, so that a failure on the way leaves the last drawing whole.
+    struct ViewContent {
+        PictureView* view;
+        QImage picture;
+        PictureView::ValueAt valueAt;
+        QString caption;
+    };
+    std::vector<ViewContent> drawing;
     const WeightGrid left = AfferentGrid(net, row, col, true);
     const WeightGrid right = AfferentGrid(net, row, col, false);
     // Both eyes on one scale, so that their strengths compare.
     const double afferentLimit = LargestMagnitude({&left, &right});
-    LeftWeights->SetPicture(PaintWeightGrid(left, afferentLimit, CellPixels), GridValues(left, "retina"));
-    RightWeights->SetPicture(PaintWeightGrid(right, afferentLimit, CellPixels), GridValues(right, "retina"));
+    drawing.push_back({LeftWeights, PaintWeightGrid(left, afferentLimit, CellPixels), GridValues(left, "retina"),
+                       QStringLiteral("Left afferent weights (retina rows along x), key ±%1").arg(afferentLimit, 0, 'g', 4)});
     // The right view's caption carries no key of its own, as this limit holds for both eyes.
-    LeftWeights->SetCaption(QStringLiteral("Left afferent weights (retina rows along x), key ±%1").arg(afferentLimit, 0, 'g', 4));
+    drawing.push_back({RightWeights, PaintWeightGrid(right, afferentLimit, CellPixels), GridValues(right, "retina"),
+                       RightWeights->Caption()});
     const WeightGrid core = LateralGrid(net, row, col, true);
     const WeightGrid ring = LateralGrid(net, row, col, false);
     const double coreLimit = LargestMagnitude({&core});
@@ -183,34 +210,44 @@
     // measures the whole sheet's gratings at each drawing, so it does more work per refresh.
     if (ColourBySource->isChecked()) {
         const GratingMap sheet = MeasureSheetGratingMap(net);
-        LateralCore->SetPicture(PaintWeightGridByPreference(core, sheet, CellPixels), GridValues(core, "unit"));
-        LateralCore->SetCaption(QStringLiteral("Lateral excitatory core: hue the source's preference (key 0° … 180°), brightness the weight"));
-        LateralRing->SetPicture(PaintWeightGridByPreference(ring, sheet, CellPixels), GridValues(ring, "unit"));
-        LateralRing->SetCaption(QStringLiteral("Lateral inhibitory ring by the source's preference"));
+        drawing.push_back({LateralCore, PaintWeightGridByPreference(core, sheet, CellPixels), GridValues(core, "unit"),
+                           QStringLiteral("Lateral excitatory core: hue the source's preference (key 0° … 180°), brightness the weight")});
+        drawing.push_back({LateralRing, PaintWeightGridByPreference(ring, sheet, CellPixels), GridValues(ring, "unit"),
+                           QStringLiteral("Lateral inhibitory ring by the source's preference")});
     } else {
-        LateralCore->SetPicture(PaintWeightGrid(core, coreLimit, CellPixels), GridValues(core, "unit"));
-        LateralCore->SetCaption(QStringLiteral("Lateral excitatory core (unit rows along x), key ±%1").arg(coreLimit, 0, 'g', 4));
-        LateralRing->SetPicture(PaintWeightGrid(ring, ringLimit, CellPixels), GridValues(ring, "unit"));
-        LateralRing->SetCaption(QStringLiteral("Lateral inhibitory ring, key ±%1").arg(ringLimit, 0, 'g', 4));
+        drawing.push_back({LateralCore, PaintWeightGrid(core, coreLimit, CellPixels), GridValues(core, "unit"),
+                           QStringLiteral("Lateral excitatory core (unit rows along x), key ±%1").arg(coreLimit, 0, 'g', 4)});
+        drawing.push_back({LateralRing, PaintWeightGrid(ring, ringLimit, CellPixels), GridValues(ring, "unit"),
+                           QStringLiteral("Lateral inhibitory ring, key ±%1").arg(ringLimit, 0, 'g', 4)});
     }
 
     const std::array<double, TestAngleCount> spots = SpotTuning(net, row, col);
     // The painter and the hover handler must use the same BarPixels, or the angles read would not
     // match the bars.
-    SpotCurve->SetPicture(PaintTuningBars(spots, BarPixels, CurveHeight), CurveValues(spots));
+    drawing.push_back({SpotCurve, PaintTuningBars(spots, BarPixels, CurveHeight), CurveValues(spots), SpotCurve->Caption()});
     const GratingTuning gratings = GratingTuningOf(net, row, col);
-    GratingCurve->SetPicture(PaintTuningBars(gratings.amplitudes, BarPixels, CurveHeight), CurveValues(gratings.amplitudes));
-    GratingCurve->SetCaption(QStringLiteral("Grating amplitudes at the preferred period, %1 retina cells").arg(gratings.period));
+    drawing.push_back({GratingCurve, PaintTuningBars(gratings.amplitudes, BarPixels, CurveHeight), CurveValues(gratings.amplitudes),
+                       QStringLiteral("Grating amplitudes at the preferred period, %1 retina cells").arg(gratings.period)});
 
     const ReceptiveFieldShape shape = MeasureReceptiveFieldShape(net, row, col);
+    // The axis is in radians and shown in degrees: π/4 appears as 45.0°.
+    const QString shapeCaption = QStringLiteral("Receptive field: centre (%1, %2), axis %3°, elongation %4")
+                                     .arg(shape.centreRow, 0, 'f', 2)
+                                     .arg(shape.centreCol, 0, 'f', 2)
+                                     .arg(shape.axis * 180 / std::numbers::pi, 0, 'f', 1)
+                                     .arg(shape.elongation, 0, 'f', 2);
     // Hovering reads the left weights, so the figure has to keep the cell layout of that grid.
-    Shape->SetPicture(PaintShapeFigure(left, shape, CellPixels), GridValues(left, "retina"));
-    // The axis is in radians and shown in degrees: π/4 appears as 45.0°.
-    Shape->SetCaption(QStringLiteral("Receptive field: centre (%1, %2), axis %3°, elongation %4")
-                          .arg(shape.centreRow, 0, 'f', 2)
-                          .arg(shape.centreCol, 0, 'f', 2)
-                          .arg(shape.axis * 180 / std::numbers::pi, 0, 'f', 1)
-                          .arg(shape.elongation, 0, 'f', 2));
+    drawing.push_back({Shape, PaintShapeFigure(left, shape, CellPixels), GridValues(left, "retina"), shapeCaption});
+
+    // The measuring and painting are done: only from here on does the panel change.
+    for (ViewContent& content : drawing) {
+        content.view->SetPicture(content.picture, std::move(content.valueAt));
+        content.view->SetCaption(content.caption);
+    }
+    // Remembered here too, so that after a direct call later refreshes stay with this unit.
+    row_ = row;
+    col_ = col;
+    Title->setText(QStringLiteral("Unit (%1, %2) at step %3").arg(row).arg(col).arg(net.StepCount));
 }
 
 }  // namespace korvel
